Replacing the running executable leaves two loose ends. The staged file is renamed over the target without anything being written out to the disk first, so a power loss shortly after a successful update can leave an empty or truncated executable. And once the file has been replaced, the running process reports its own path with the kernel's " (deleted)" ending, which names no real file.

Have the staged contents on disk before the swap, and fail with the target untouched if writing them out fails. Ask for the rename to be written out too, as best effort. Report the executable's path without that ending.

`replace_file` is one `std::rename` and a throw when it fails. That makes the swap atomic for every process that looks at the target: it sees the old file or the new one, with nothing in between. It says nothing about the disk. The bytes of the staged file may still be in the page cache when the rename succeeds, and the kernel is free to write the directory entry before the contents.

The consequence matters because of what is replaced. The updater in `src/version/update.cpp` passes the running executable as the target. If the machine loses power after the new name reaches the disk but before the data does, the user is left with an empty or truncated program, and the old one is gone. Some file systems guard against this pattern with heuristics of their own, but `rename` itself promises nothing of the kind.

The second loose end is in `current_exe`, which returns whatever `/proc/self/exe` reads as. When the file behind that link has been unlinked or renamed over, Linux appends " (deleted)" to the text. So `replace_file` on the running executable is exactly what makes the next `current_exe` in that process wrong. A package manager that upgrades the program while it runs has the same effect. An updater that takes that path as its target would put the new program under a name nobody starts.

For the first part, the known sequence is to `fsync` the staged file, rename it, and then `fsync` the folder that holds the name. I do all of it inside `replace_file`, because its signature already carries both paths, so the caller needs no change. I use `fsync` and not `fdatasync`, since an executable needs its mode bits on disk as well as its contents. A plain `sync()` would also do the job, but it waits for every file system on the machine.

The two flushes deserve different treatment when they fail. Before the rename, a real error such as `EIO` or `ENOSPC` means the new contents are not safely stored, and the target is still the old working file. Throwing `os_error` at that point is the useful answer, and it has the same form as the error a failed rename gives. A caller can therefore now see a failure where it previously saw success, and that is intended.

After the rename, the new file is already in place. An exception from the folder flush would tell the caller that the replacement failed when every later start would run the new program, and a caller might then clean up or retry on a false premise. I therefore ignore the result there. A log warning would not help much either: the logger is installed by `serve`, and events in the `version` commands go nowhere.

Some file systems have no flush to offer and answer `EINVAL`, `EROFS` or `EOPNOTSUPP`. Replacement works there today, and it should go on working, so `flush_staged` lets these three numbers pass. Anything else is a genuine failure to write. `EINTR` is neither, so both the open and the `fsync` are simply repeated on it.

Failing to open the staged file must not become a new error. If the file does not exist, the rename reports that itself, with the text callers get today. If it exists but is not readable by this user, the rename can still succeed, because it needs rights on the folder and not on the file. So an open that fails skips the flush and leaves the verdict to `std::rename`. The same holds for a folder that may be written but not read.

Two open flags follow from what `rename` does. It moves a symbolic link itself and not the file the link points to, so I open the staged path with `O_NOFOLLOW` and do not flush an unrelated file. `O_NONBLOCK` keeps the open from waiting on a FIFO that has no writer. Opening read-only is enough for `fsync` on Linux. A small class owns the descriptor, so it is closed on the path that throws as well.

The folder comes from `target.parent_path()`. For a bare file name such as `tool` that is an empty path, which `open` would refuse, so I use "." in its place. Staged file and target share a folder by the function's contract, so one folder flush covers both the name that disappears and the name that changes.

For `current_exe`, cutting the ending off blindly would be wrong, since a file may legitimately be called `tool (deleted)`. I compare the path as read with `/proc/self/exe` through `std::filesystem::equivalent`, which follows the link to the running file. If both are the same file, the name is genuine and is returned as it is. If the path does not exist, or is some other file, the ending comes from the kernel and is removed. Checking only for existence would be fooled by a stray file of that name.

Take a program started as `/opt/app/tool` and then replaced. The link reads `/opt/app/tool (deleted)`, and the present `current_exe` returns exactly that. With the check, nothing at that path is the running file, so the result is `/opt/app/tool`. If the running file is really named `/opt/app/tool (deleted)` and still exists, the result is unchanged. If that file is itself replaced, the link carries the ending twice, and only the last one goes.

For `replace_file`, take a staged file whose blocks cannot be written because the disk reports an I/O error. Today the rename succeeds and the call returns normally, with the target now naming damaged contents. With the flush first, `fsync` gives `EIO`, the call throws "Input/output error (os error 5)", and the target keeps its old contents. A missing staged file still ends in "No such file or directory (os error 2)", because that error still comes from the rename.

A test cannot cut the power, but it can pin down the behaviour around it. It should check that a normal replacement leaves the new contents at the target and no staged file, that a missing staged file gives the same message as before and leaves the target alone, and that a bare relative target works. For the path, a helper process can copy itself, start the copy, have it replaced, and check that `current_exe` gives the name without the ending. The cost is one or two waits for the disk per replacement, which is negligible for something as rare as an update.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -88,6 +90,39 @@
 }
 
 Error os_error(int number) { return Error(os_error_text(number)); }
+
+// A file or folder opened only to have what the kernel still holds of it written to the disk.
+class Flushable {
+public:
+    // `flags` narrow what is opened; a FIFO without a writer is not waited for.
+    Flushable(const std::filesystem::path& path, int flags) noexcept {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+        } while (fd_ == -1 && errno == EINTR);
+    }
+    ~Flushable() {
+        if (fd_ != -1) ::close(fd_);
+    }
+    Flushable(const Flushable&) = delete;
+    Flushable& operator=(const Flushable&) = delete;
+
+    bool opened() const noexcept { return fd_ != -1; }
+
+    // Waits until contents and metadata are on the disk; gives 0, or the error number.
+    int flush() const noexcept {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// True for the answers of a file system that has no flush to offer, as opposed to one whose flush failed.
+bool flush_unsupported(int number) { return number == EINVAL || number == EROFS || number == EOPNOTSUPP; }
 
 }  // namespace
 
@@ -130,15 +165,57 @@
     }
 }
 
+namespace {
+
+constexpr const char* own_exe_link = "/proc/self/exe";
+
+// What the kernel puts after the path in that link once the file was removed or another took its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path without the kernel's mark. A file may really be named so: then the path leads to the running file.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& path) {
+    std::string text = path.string();
+    if (!text.ends_with(deleted_mark)) return path;
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, own_exe_link, ec)) return path;
+    text.resize(text.size() - deleted_mark.size());
+    return std::filesystem::path(text);
+}
+
+// Puts the staged file on the disk, so that its new name cannot get there before its contents.
+void flush_staged(const std::filesystem::path& staged) {
+    // A rename moves a symbolic link itself, so what it points to is left alone.
+    const Flushable file(staged, O_NOFOLLOW);
+    // Missing or not readable: the rename needs no right to read, and reports what is wrong itself.
+    if (!file.opened()) return;
+    const int failure = file.flush();
+    if (failure != 0 && !flush_unsupported(failure)) throw os_error(failure);
+}
+
+// Puts the folder's entries on the disk. The new file is in place by now, so a failure here is not reported:
+// the caller would take it for a replacement that did not happen.
+void flush_folder_of(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    const Flushable entries(folder, O_DIRECTORY);
+    if (entries.opened()) entries.flush();
+}
+
+}  // namespace
+
 std::filesystem::path current_exe() {
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto path = std::filesystem::read_symlink(own_exe_link, ec);
     if (ec) throw os_error(ec.value());
-    return path;
-}
-
+    return without_deleted_mark(path);
+}
+
+// Contents first, then the name, then the folder: after a power loss the target is the old file or the whole new
+// one, as far as the file system can flush.
 void replace_file(const std::filesystem::path& staged, const std::filesystem::path& target) {
+    flush_staged(staged);
     if (std::rename(staged.c_str(), target.c_str()) != 0) throw os_error(errno);
+    flush_folder_of(target);
 }
 
 std::optional<std::size_t> raise_descriptor_limit() {
